A grouped SMS can lose or misplace text. When a later row of a group has an empty placeholder cell, part of the previous row's text can vanish with it: "Amount: #C#" with 5 and then an empty cell sends just "Amount:". Also, if a row's mobile cell holds something that is not a number, the next client's rows can be added to the open message and go to the wrong number. Each row's text should read as it would in a message of its own, unaffected by later rows, and a row with another group value should always start a new message.

CollectGroups keeps one string, message, for the body of the open group. On every row it appends another copy of txtMsg.Text and then runs each placeholder's replacement or removal over the whole string, including the rows that are already finished. The comment there argues that this is safe because only the newest copy still has placeholders. That argument covers replacement in the ordinary case, but it does not cover removal.

For a blank cell the code calls RemovePlaceholder(message, p), which takes the word in front of the placeholder as its label. That word runs back to the previous space, and a line break is not a space. If the label is the first word of the template, the word therefore continues across "\r\n" into the end of the previous row's text, and that part is removed too.

A small case shows it. The template is "Amount: #C#", rows 2 and 3 both have group value X and usable numbers, and column C holds 5 in row 2 and nothing in row 3. After row 2 the message is "Amount: 5". Row 3 makes it "Amount: 5\r\nAmount: #C#", so the word in front of "#C#" is "5\r\nAmount:". Removing that word together with the placeholder and trimming leaves "Amount:". The client gets a label without the one amount that was there.

If row 3 is filled in on its own, its text is "Amount: #C#", the label is "Amount:" and the result is empty. Appending it to the body gives "Amount: 5\r\n", so the 5 survives. The line break of the empty row stays, which matches what a template of only "#C#" produces today for the same two cells. I keep that rule, because dropping empty rows would be a separate decision about layout.

Working on the accumulated string has two milder effects as well. If a cell's text itself contains something like "#B#", a later row can replace it with its own B value. A blank cell also trims the whole message rather than the row, so with "#C# due" a first row with an empty C reads "due", while a later one keeps a leading space after the line break. Both disappear when each row is completed before it joins the body.

The second fault is in how the walk decides that a group continues. At the bottom of the loop the next row's group value is compared with groupValue, after rows with a blank mobile or group cell have been passed over. A row whose mobile cell is "n/a" is not blank, so if it has the same group value the group stays open. The next pass then skips that row because it is not usable and moves on to the next usable one. Since open is already true, nothing compares that row's value with groupValue.

Take row 2 with group X and a valid number, row 3 with X and "n/a", and row 4 with Y and a valid number of its own. At present row 4's text is appended to X's message, the header and footer take row 4's values, and the single message goes to row 2's number. With a comparison at the point where the usable row is found, X closes with row 2 alone and Y opens at row 4, which gives two messages, each to its own number.

I considered making RemovePlaceholder stop at line breaks. That would cure the amount example, but later rows would still rewrite finished text. It would also change a function that the unit tests call directly, with its own table of inputs and results. Filling in one row at a time removes the cause, and RemovePlaceholder then always receives the kind of text it handles correctly for a first row. I only extend its comment to say why rows must not be passed together.

The state of an open group is currently spread over several local variables and a lambda, so I gather it in a small class, RowGroup. It holds the three dialog texts, the first row, the value, the number, the body and the cells of the last row. FillIn applies one row's cells to one text with the same two calls, ReplaceAll and RemovePlaceholder, in the same placeholder order. A value that brings in a later placeholder's text within the same row is therefore still replaced, as it is now.

Header and footer restart from the dialog on every row today, so only the group's last row decides them. RowGroup keeps that row's cells and fills in both texts once, in Close. The result is the same for a correctly formed group, without repeating the work on each row. An empty header or footer is still left out along with its line break.

Reading the cells becomes a separate step, readRow, which keeps the present order: resolve the cell, test it for blank, read its text, call CheckCellSendable, then check.Cell. That order matters because SendCheck attributes the cells given since the last message to the next one. Closing the old group therefore has to come before the new row is read, and the loop does it that way. The placeholder columns are now resolved once, but a name that is not a column still fails only when At is called for a row, so the failure still names that row.

I leave the comparison at the bottom of the loop in place. It would be tempting to drop it and compare only usable rows, but a row with value Y and an unusable number between two X rows currently splits them into two messages. A group cell holding only spaces does the same. Nothing about the two faults calls for changing those splits, so the new comparison is an addition and not a replacement.

The cost improves as a side effect. Today each row of a group scans the whole body once per placeholder, so the work grows with the square of the group's length. With the new structure each row scans only its own template text and is appended to the body. For groups of a few rows the difference is probably small, but a sheet with one long group benefits.

Tests should pin the amount case with its exact text "Amount: 5\r\n", and a variant such as "Amount: #C# due", where the second row becomes "due" on its own line and the first keeps its last word. Another should use the X, X with "n/a", Y rows and expect two messages with the right numbers, plus the same rows with X in place of Y, which still give one message. A cell containing "#B#" followed by a later row covers the rewriting of finished text. A group of one row should give what it gives now, since FillIn makes the same calls on the same text.

@@ -1,6 +1,12 @@
 // The grouped send: one message per run of neighbouring rows that share the group column's value,
-// with a header and a footer, all in one bulk-send request whose template is "#A#".
+// with a header and a footer, all in one bulk-send request whose template is "#A#". Each row's text
+// is finished on its own before it joins the group's message.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/sheet_blocks.h"
 #include "send/frm_preview_sms.h"
@@ -28,12 +34,87 @@
   return v.IsEmpty() || (v.kind() == Variant::Kind::Text && v.AsText().empty());
 }
 
+// A placeholder as it stands in the dialog's texts ("#B#"), and the column it names. A name that
+// is not a column fails only when a cell of it is asked for.
+struct Placeholder {
+  explicit Placeholder(const std::string& name)
+      : mark("#" + name + "#"), column(name, "the placeholder " + mark) {}
+  std::string mark;
+  SheetColumn column;
+};
+
+// The texts of one row's placeholder cells, in the placeholders' order; nullopt for a blank cell.
+using RowTexts = std::vector<std::optional<std::string>>;
+
+// `text` with one row's cells in place of its placeholders, one after the other. A blank cell
+// removes the placeholder together with the word before it.
+std::string FillIn(std::string text, const std::vector<Placeholder>& placeholders,
+                   const RowTexts& row) {
+  for (std::size_t i = 0; i < placeholders.size(); ++i) {
+    const std::string& mark = placeholders[i].mark;
+    text = row[i] ? ReplaceAll(text, mark, *row[i]) : RemovePlaceholder(text, mark);
+  }
+  return text;
+}
+
+// The group being collected: where it starts, its value and number, and its message so far.
+class RowGroup {
+ public:
+  // `placeholders` must outlive the group.
+  RowGroup(std::string rowText, std::string header, std::string footer,
+           const std::vector<Placeholder>& placeholders)
+      : rowText_(std::move(rowText)),
+        header_(std::move(header)),
+        footer_(std::move(footer)),
+        placeholders_(placeholders) {}
+
+  bool IsOpen() const { return open_; }
+  std::int32_t FirstRow() const { return firstRow_; }
+  const std::string& Value() const { return value_; }
+  const std::string& Number() const { return number_; }
+
+  void Open(std::int32_t row, std::string value, std::string number) {
+    open_ = true;
+    firstRow_ = row;
+    value_ = std::move(value);
+    number_ = std::move(number);
+    body_.clear();
+  }
+  // Adds one more copy of the template, filled in before it joins the rows already there, so that
+  // no row changes the text of another.
+  void AddRow(RowTexts row) {
+    if (!body_.empty()) body_ += "\r\n";
+    body_ += FillIn(rowText_, placeholders_, row);
+    lastRow_ = std::move(row);
+  }
+  // Ends the group and gives its message. Header and footer take the values of its last row; one
+  // that is empty is left out along with its line break.
+  std::string Close() {
+    open_ = false;
+    const std::string header = FillIn(header_, placeholders_, lastRow_);
+    const std::string footer = FillIn(footer_, placeholders_, lastRow_);
+    std::string composed = header.empty() ? body_ : header + "\r\n" + body_;
+    if (!footer.empty()) composed += "\r\n" + footer;
+    return composed;
+  }
+
+ private:
+  std::string rowText_, header_, footer_;
+  const std::vector<Placeholder>& placeholders_;
+  bool open_ = false;
+  std::int32_t firstRow_ = 0;
+  std::string value_, number_, body_;
+  RowTexts lastRow_;
+};
+
 }  // namespace
 
 // Removes a placeholder whose cell is empty, together with the word in front of it. For example,
 // "Amount: #C# due" with "#C#" pads to " Amount: #C# due ", where the last "#C#" is at 9. The
 // label is "Amount:", every "Amount: #C#" is removed, and trimming gives "due". With the
-// placeholder first in the text, the label is empty and only the placeholder goes.
+// placeholder first in the text, the label is empty and only the placeholder goes. The word in
+// front runs back to the previous space, across a line break too, so the rows of a group are
+// never passed here together.
 std::string RemovePlaceholder(std::string_view text, std::string_view placeholder) {
   // The padding gives a placeholder at the very start a character in front of it; the final Trim
   // removes the padding again.
@@ -140,6 +221,8 @@
 // Builds one message per run of neighbouring usable rows with equal group values, sent to the
 // run's first number. Rows 2 to 5 with groups X, X, Y, X give three messages: rows 2 and 3 to row
 // 2's number, then row 4, then row 5, since equal values that are not neighbours do not merge.
+// A row whose mobile cell is not a number adds nothing, and a row of another group after it still
+// starts a message of its own.
 // Returns false only when a long message is refused.
 bool frmSendSMS::CollectGroups(host::Sheet& sheet, BulkSendBuilder& builder, SendCheck& check) {
   const std::int32_t start = ToInt32(Trim(txtStartRow.Text));
@@ -148,11 +231,18 @@
       FindPlaceholders(txtMsg.Text + txt_header.Text + txt_footer.Text);
   const SheetColumn groupColumn(cmbColumnWise.Text, "the group value");
   const SheetColumn mobileColumn(cmbMobileNumbersCell.Text, "the mobile number");
+  const std::vector<Placeholder> placeholders(names.begin(), names.end());
   host::SheetBlocks cells(sheet, std::max(start, end));
+  const auto groupAt = [&](std::int32_t row) {
+    return ValueAsText(cells.Value(groupColumn.At(row)));
+  };
+  const auto mobileAt = [&](std::int32_t row) {
+    return ValueAsText(cells.Value(mobileColumn.At(row)));
+  };
   // A usable row has a group cell with non-space text and a mobile cell whose text is non-empty
   // and numeric.
   const auto usable = [&](std::int32_t row) {
-    const std::string mobile = ValueAsText(cells.Value(mobileColumn.At(row)));
+    const std::string mobile = mobileAt(row);
     return !Trim(cells.Text(groupColumn.At(row))).empty() && !mobile.empty() &&
            IsNumericText(mobile);
   };
@@ -160,19 +250,31 @@
     services_.display.Step("Please wait - Processing Record No. " + std::to_string(row));
   };
 
-  bool open = false;
+  // The texts of a row's placeholder cells, each checked as it is read.
+  const auto readRow = [&](std::int32_t row) {
+    RowTexts texts;
+    for (std::size_t i = 0; i < placeholders.size(); ++i) {
+      // A placeholder name that is not a column throws here, which ends the send.
+      const host::CellRef at = placeholders[i].column.At(row);
+      if (IsBlank(cells.Value(at))) {
+        texts.push_back(std::nullopt);
+        continue;
+      }
+      const std::string text = cells.Text(at);
+      CheckCellSendable(text, at);
+      check.Cell(i, at, text);
+      texts.push_back(text);
+    }
+    return texts;
+  };
+
+  RowGroup group(txtMsg.Text, txt_header.Text, txt_footer.Text, placeholders);
   bool concat = false;
-  std::int32_t firstRow = 0;
-  std::string groupValue, message, header, footer, number;
   // Closes the open group; false when the user refused a long message.
   const auto endGroup = [&]() {
-    // A header or footer that is empty is left out along with its line break.
-    std::string composed = header.empty() ? message : header + "\r\n" + message;
-    if (!footer.empty()) composed += "\r\n" + footer;
-    check.Message(firstRow, number, Variant(), composed);
-    builder.Add(number, number, composed, {composed});
-    message.clear();
-    open = false;
+    const std::string composed = group.Close();
+    check.Message(group.FirstRow(), group.Number(), Variant(), composed);
+    builder.Add(group.Number(), group.Number(), composed, {composed});
     // The same concat flag is passed to every group's AcceptLong call across the whole collection.
     return AcceptLong(composed, std::nullopt, concat);
   };
@@ -180,41 +282,15 @@
   for (std::int32_t r = start; r <= end; ++r) {
     while (!usable(r) && r < end) progress(++r);
     // Reaching end with no usable row closes any group still open and finishes the collection.
-    if (!usable(r)) return !open || endGroup();
-    if (!open) {
-      open = true;
-      firstRow = r;
-      groupValue = ValueAsText(cells.Value(groupColumn.At(r)));
-      // The group's number is its first row's mobile text with a newline appended; later rows of
-      // the group do not change it.
-      number = ValueAsText(cells.Value(mobileColumn.At(r))) + "\n";
-    }
-    // Header and footer restart from the dialog on each row, so their placeholders end up with the
-    // group's last row's values. The body gains one more copy of the template per row.
-    header = txt_header.Text;
-    footer = txt_footer.Text;
-    message = message.empty() ? txtMsg.Text : message + "\r\n" + txtMsg.Text;
-    // Only the newest copy of the template still has placeholders; earlier copies had theirs
-    // replaced or removed on their own rows.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::string p = "#" + names[i] + "#";
-      // A placeholder name that is not a column throws here, which ends the send.
-      const host::CellRef at = SheetColumn(names[i], "the placeholder " + p).At(r);
-      if (!IsBlank(cells.Value(at))) {
-        const std::string text = cells.Text(at);
-        CheckCellSendable(text, at);
-        check.Cell(i, at, text);
-        header = ReplaceAll(header, p, text);
-        footer = ReplaceAll(footer, p, text);
-        message = ReplaceAll(message, p, text);
-      } else {
-        // An empty cell removes the placeholder together with the word before it, in all three
-        // texts.
-        header = RemovePlaceholder(header, p);
-        footer = RemovePlaceholder(footer, p);
-        message = RemovePlaceholder(message, p);
-      }
-    }
+    if (!usable(r)) return !group.IsOpen() || endGroup();
+    // The rows just passed over may have kept the group open up to a row of another group. It is
+    // closed before this row is read, since the check counts cells towards the next message.
+    const std::string value = groupAt(r);
+    if (group.IsOpen() && value != group.Value() && !endGroup()) return false;
+    // The group's number is its first row's mobile text with a newline appended; later rows of
+    // the group do not change it.
+    if (!group.IsOpen()) group.Open(r, value, mobileAt(r) + "\n");
+    group.AddRow(readRow(r));
     // Rows whose mobile or group cell is blank are passed over before the next group value is
     // compared, so they do not split a run.
     while (r < end && (IsBlank(cells.Value(mobileColumn.At(r + 1))) ||
@@ -222,7 +298,7 @@
       progress(++r);
     }
     // The comparison is on exact text, so a different case or an extra space starts a new group.
-    if (r >= end || ValueAsText(cells.Value(groupColumn.At(r + 1))) != groupValue) {
+    if (r >= end || groupAt(r + 1) != group.Value()) {
       if (!endGroup()) return false;
     }
   }
